The rules that shorten a picture change are harder to follow than they need to be. StateStartTransition works out its frame count through nested branches that also reset the script's count and the resume flag, so it is easy to miss which case consumes what. StateWaitTransition and StateWaitMaskedTransition each spell out the same test for a press that ends the change, and only one of them explains it. StateWaitPictures ends in a roundabout conditional. Please make each rule readable, with the press test stated once. Frame counts, flag resets and skipping must behave exactly as today.

StateStartTransition mixes two jobs in its first dozen lines. It chooses a frame count, and it consumes one-time state: TransitionSettings.frames always goes back to 0, while SkipState.resume is cleared only when the script set a count. The variable frames is written in up to three places before it is used, and the reset of the script's count comes after both branches. To learn when the resume flag survives, I have to trace the nesting.

The two wait states have a smaller problem of the same kind. Both call Screen.StepDateOverlay, turn DecidePress() == 0 into a 1 or 0, and pass that to their step function. The comment that says what a result of 0 means stands only in StateWaitTransition. Somebody who changes the rule there can easily leave the masked wipe with the old one, and the two kinds of transition would then react differently to the same click.

I move the count into a file-local function, TakeTransitionFrames, which receives the two records by reference and the default count by value. It reads the byte, clears the script's count, and then returns early: the default when no count is set, the script's count when no load is being resumed, and otherwise 1 after clearing resume. The name says Take because the call changes both records, and a name that sounded like a plain query would hide that.

The press test becomes a second local function, SkipsTransition, which maps the result of DecidePress to the skip argument. I pass the result in instead of calling DecidePress inside the function, so it needs no access to the game object. The call stays in each handler after Screen.StepDateOverlay, so the order of those two calls does not change. Free functions in an unnamed namespace are enough here, and new member functions would mean changing the class declaration for something only these states need.

I considered folding the two wait handlers into one that looks at TransitionSettings.masked. StateStartTransition installs StateWaitMaskedTransition by name for the masked case, and other code may compare or install these handlers too, which I would have to check first. Two short handlers that share the rule carry less risk. A pointer to the CScreen step function would also remove the repetition, but it is harder to read than the single line that remains.

The tempting shortcut in StateStartTransition is to test IsSkipping first and compute the count only when it is false. That would change behaviour. Today a transition that starts in skip mode still clears the script's count, and it still clears resume if a count was set. With the shortcut, both would linger and affect a later transition. I therefore keep the existing IsSkipping line after the count has been taken, where it only overrides the result.

Two inputs show that the results agree. With a script count of 20, resume at 1 and no skipping, the present lines set frames to 20, then to 1, and clear resume and the script's count. The new function clears the script's count, passes both checks, clears resume and returns 1. With a script count of 256 and an effectSpeed of 9, the byte is 0, so the present lines choose 10 and leave resume alone. The new function returns the default, which is also 10, before it reaches resume. The default is now computed even when it is not needed, but that only reads a setting.

The picture wait needs care, because its press rule is different: any press ends it, including one that decides a hit area. Sharing SkipsTransition there would lose those presses, so I say in the function's comment that this wait does not use it. What I do simplify is its final return. PictureWaitSkip ? true : PaceFrame() means the same as PictureWaitSkip || PaceFrame(), and the short circuit still leaves PaceFrame uncalled while skipping, so a skipped animation does not start waiting on the frame timer.

Tests should pin down the consumption as well as the count. Useful cases are a set count with resume on, no count with resume on, where the flag must survive, a count of 256, and a set count with resume on while skipping, where both must be cleared and frames must be 1. For the waits, a DecidePress result of 0 should pass a skip of 1 to both step functions, while a negative or a positive result should pass 0.

@@ -5,19 +5,33 @@
 
 #include "game/Game.h"
 
+namespace {
+
+// The frame count of the transition about to start. The script's count holds for one
+// transition and is used up here; without one it is defaultFrames, and resume is kept.
+uint8_t TakeTransitionFrames(TransitionSettingsRecord& transition, SkipStateRecord& skipState,
+                             uint8_t defaultFrames) {
+  // The count is one byte: a count of 256 from the script reads as none set.
+  const uint8_t frames = static_cast<uint8_t>(transition.frames);
+  transition.frames = 0;
+  if (frames == 0) return defaultFrames;
+  if (skipState.resume == 0) return frames;
+  // The first transition after a load is quick.
+  skipState.resume = 0;
+  return 1;
+}
+
+// The skip argument of a transition step: a click, Enter or pad decide that decides no hit
+// area ends the change at once. The wait for a picture animation ends on any press instead.
+uint8_t SkipsTransition(int32_t decided) {
+  return decided == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 bool CGame::StateStartTransition(host::Window*) {
-  // The count is one byte: a count of 256 from the script reads as none set.
-  uint8_t frames = static_cast<uint8_t>(TransitionSettings.frames);
-  if (frames != 0) {
-    // The first transition after a load is quick.
-    if (SkipState.resume != 0) {
-      frames = 1;
-      SkipState.resume = 0;
-    }
-  } else {
-    frames = static_cast<uint8_t>(Settings.text.effectSpeed + 1);
-  }
-  TransitionSettings.frames = 0;
+  const uint8_t defaultFrames = static_cast<uint8_t>(Settings.text.effectSpeed + 1);
+  uint8_t frames = TakeTransitionFrames(TransitionSettings, SkipState, defaultFrames);
   if (IsSkipping()) frames = 1;
   const uint8_t clearText = MessageMode != 1 ? 1 : 0;
   if (TransitionSettings.masked == 1) {
@@ -41,15 +55,12 @@
 
 bool CGame::StateWaitTransition(host::Window* window) {
   Screen.StepDateOverlay();
-  // A click, Enter or pad decide that decides no hit area ends the change at once.
-  const uint8_t skip = DecidePress() == 0 ? 1 : 0;
-  return EndTransitionWait(Screen.CrossFadeStepOrSkip(window, skip));
+  return EndTransitionWait(Screen.CrossFadeStepOrSkip(window, SkipsTransition(DecidePress())));
 }
 
 bool CGame::StateWaitMaskedTransition(host::Window* window) {
   Screen.StepDateOverlay();
-  const uint8_t skip = DecidePress() == 0 ? 1 : 0;
-  return EndTransitionWait(Screen.MaskTransitionStep(window, skip));
+  return EndTransitionWait(Screen.MaskTransitionStep(window, SkipsTransition(DecidePress())));
 }
 
 bool CGame::ChangePictures(host::Window*, const std::vector<std::string>& args) {
@@ -72,5 +83,5 @@
     FetchNextOpcode();
     return false;
   }
-  return PictureWaitSkip ? true : PaceFrame();
+  return PictureWaitSkip || PaceFrame();
 }
